From version 1.9 on, an asset can list both original media and a proxy, but the reader settles on one element before it looks at the disk. If the original is offline and the proxy is there, the asset points at a missing file, and with media validation on it is dropped, although playable media exists. An asset should use the most preferred of its listed media that can actually be found, with originals still ahead of proxies. When nothing can be found, it should report the preferred location, and validation should drop it as it does today.

The weakness is in the order of two decisions. `chooseRepresentation` picks an element purely by document version and by the `kind` attribute, and only afterwards does `makeMediaRep` ask whether something exists at the location. Once the original-media element has been returned, nothing goes back to the proxy, so the preference for original media acts as a final choice rather than as a ranking.

The existing code already treats a missing file as something to recover from. When `src` leads nowhere, `makeMediaRep` decodes the bookmark and switches to the resolved location if something exists there. That recovery stays inside one element, though. A second "media-rep" is another statement by the same document about where usable media is, and it deserves the same treatment.

Take a 1.10 asset whose original-media element points at /media/full/A001.mov, which is not on disk, and whose proxy-media element points at /media/proxy/A001.mov, which is. Under the present lines the first search finds the original and returns it, so `mediaRep.kind` is `originalMedia` and the url leads to nothing. With `validateMedia` on, `parseAsset` logs "Missing media:" with the original's path and returns nothing. With it off, the asset survives but carries a dead location.

Under the new lines the same asset yields two candidates, the original and then the proxy. The original is found absent and remembered, the proxy is found present and returned, and the asset ends up with kind `proxyMedia` and the proxy's `src`, `url`, `sig` and `bookmark`. Validation keeps it. If both files exist, the original comes first and is returned at once, so the preference itself does not change.

I therefore turn the choice into an ordered list. `representationsOf` returns every original-media "media-rep" and then every proxy, each kind in document order, and it returns the asset element itself only when neither kind is listed. That last rule is the present fallback, and I keep it exactly: documents before 1.9 still read the asset element and nothing else, and the fallback is still reported as original media.

Collecting every element of a kind, rather than the first one, follows from the same reasoning. If an asset lists two originals and only the second is on disk, stopping at the first would repeat the problem one level down. It also lets one walk below the asset serve both kinds, through the existing `descendantsNamed` helper, where the present code may search twice.

One alternative is to test for existence inside `chooseRepresentation` and leave the rest alone. I decide against it because existence there would mean the `src` location only. An original whose `src` is stale but whose bookmark still resolves would then lose to a proxy, which reverses the intended preference. The presence test has to include the bookmark, so it belongs to the code that reads the complete media location of one element.

For that reason `makeMediaRep` now takes a `Representation` and returns the `MediaRep` together with a `present` flag. The flag is true when `src` leads to something, or when a resolved bookmark does and has replaced `src` and `url`. Reading `bookmark` and `sig` moves into this function too, because all of these values must come from the same element, and mixing the proxy's location with the original's `sig` would be a quiet error. With the flag available, `parseAsset` no longer needs to ask the file system a second time during validation.

The loop in `findAssetMedia` is lazy on purpose. It stops at the first candidate whose media is present, so an asset whose first original is reachable at its `src` costs no lookup for its proxy and no bookmark decoding. Only an asset whose preferred media is missing pays for more checks. One consequence is that an asset with several unreadable bookmarks can log "Failed to resolve data string" more than once, which is accurate, since each of those bookmarks was really tried.

When no candidate is present, the result is the first one that has a `src`. If both paths in my example are absent, the asset still reports the original's kind and location, as it does now. With validation off the caller gets that unreachable location, and with validation on the asset is dropped and the message names the original's path. Reporting the last candidate tried would be simpler to write, but it would change what a fully offline asset with several candidates yields.

An element without `src` needs a decision as well. At present an original-media element that lacks `src` causes the whole asset to be rejected, even when a proxy beside it is complete. In the new loop such an element is skipped, because it names no media to look for. If none of the candidates has a `src`, `findAssetMedia` returns nothing and `parseAsset` logs the same "Element is missing required media-rep data" error. I do not let the asset element step in when "media-rep" elements are listed but unusable, because that would loosen the format rule rather than recover missing media.

I apply the fallback whether or not `validateMedia` is on. The bookmark recovery already works regardless of that option, and the option only decides whether an asset without media is kept. A caller that needs to know what it received can read `mediaRep.kind`, which says `proxyMedia` when a proxy stands in. I also write a debug line whenever a candidate is used in place of a more preferred one whose media is missing, since a project that silently plays proxies would otherwise be puzzling to diagnose.

Lifetimes need a short check. `Representation` holds a plain pointer, and the shared pointers returned by the search are released before `representationsOf` returns. That is safe because the elements are owned by the asset's own tree, which stays alive as the caller's `element` for the whole of `parseAsset`. The `src` text is copied out by `textAttribute`, so nothing in the finished asset refers back to the tree.

Tests should use temporary files to pin the combinations: both present gives the original, only the proxy present gives the proxy with its own `sig`, and neither present gives the original's location without validation and no asset with it. Further cases should cover an original reached only through its bookmark beating an existing proxy, a second original standing in for the first, and an original without `src` giving way to a complete proxy. A pre-1.9 document that contains a "media-rep" should still read `src` from the asset element.

@@ -1,10 +1,12 @@
 /*
  * Builds the resource tables from a document: formats, assets, media and effects are each
- * collected from all matching descendants and then indexed together. Assets need the most work. A
- * media-representation element is chosen according to the format version, and its src is turned
- * into a URL. When nothing exists at that URL, an embedded bookmark is decoded and resolved
- * instead. With media validation on, assets whose media cannot be found are dropped. parseClipTime
- * reads the timing attributes shared by assets and clips.
+ * collected from all matching descendants and then indexed together. Assets need the most work. The
+ * format version decides which elements can say where an asset's media is, and these are tried in
+ * order of preference. Each src is turned into a URL, and when nothing exists at that URL, an
+ * embedded bookmark is decoded and resolved instead. The first element that leads to existing
+ * media is used; when none does, the asset keeps the first one that has a src. With media
+ * validation on, assets whose media cannot be found are dropped. parseClipTime reads the timing
+ * attributes shared by assets and clips.
  */
 #include "AttributeReading.h"
 #include "Base64.h"
@@ -24,31 +26,38 @@
     return element.allDescendants([name](const XMLElement& e) { return e.name() == name; });
 }
 
-// The element that says where an asset's media is, and which kind of media it is. From 1.9 on
-// an asset lists "media-rep" elements (original media preferred over a proxy); before, and
-// when there is none, the asset element carries `src` itself.
+// An element that can say where an asset's media is, and which kind of media it is. From 1.9 on
+// an asset lists "media-rep" elements; before, and when there is none, the asset element
+// carries `src` itself.
 struct Representation {
     // The element points into the asset's own tree and is not owned.
     const XMLElement* element;
     Asset::MediaRep::Kind kind;
 };
 
-Representation chooseRepresentation(const XMLElement& asset, Version version) {
+// The elements to try for an asset's media, best first: every original-media "media-rep", then
+// every proxy, each kind in document order. Never empty.
+std::vector<Representation> representationsOf(const XMLElement& asset, Version version) {
+    std::vector<Representation> representations;
     using Kind = Asset::MediaRep::Kind;
     // Documents before 1.9 skip the search and read src from the asset element itself.
     if (version >= Version::v1_9) {
+        const auto reps = descendantsNamed(asset, "media-rep");
         // The order of this list makes original media win over a proxy when both exist.
         for (const Kind kind : {Kind::originalMedia, Kind::proxyMedia}) {
-            const auto rep = asset.firstDescendant([kind](const XMLElement& e) {
-                return e.name() == "media-rep" && e.attribute("kind") == koltutils::rawValue(kind);
-            });
-            if (rep) {
-                return {rep.get(), kind};
+            for (const auto& rep : reps) {
+                if (rep->attribute("kind") == koltutils::rawValue(kind)) {
+                    representations.push_back({rep.get(), kind});
+                }
             }
         }
     }
-    // The fallback is always reported as original media.
-    return {&asset, Kind::originalMedia};
+    // The asset element is tried only when no media-rep of either kind is listed, and it is
+    // always reported as original media.
+    if (representations.empty()) {
+        representations.push_back({&asset, Kind::originalMedia});
+    }
+    return representations;
 }
 
 // Decodes and resolves a bookmark; logs why when it cannot.
@@ -66,26 +75,73 @@
     return resolved;
 }
 
-Asset::MediaRep makeMediaRep(std::string src, Asset::MediaRep::Kind kind,
-                             std::optional<std::string> bookmark,
-                             const BookmarkResolver& resolver) {
-    Asset::MediaRep mediaRep{.kind = kind, .src = std::move(src), .bookmark = std::move(bookmark)};
+// The media location that one representation gives, and whether the media is there.
+struct LocatedMedia {
+    Asset::MediaRep mediaRep{};
+    // True when something exists at mediaRep.url, whether it came from src or from the bookmark.
+    bool present = false;
+};
+
+// Reads everything about the media from one representation; `src` is that element's own src.
+LocatedMedia makeMediaRep(std::string src, const Representation& representation,
+                          const BookmarkResolver& resolver) {
+    const XMLElement& element = *representation.element;
+    // Only the first "bookmark" child of the representation is used.
+    const auto bookmarkElement = element.child("bookmark")->first();
+    LocatedMedia located{
+        .mediaRep =
+            {
+                .kind = representation.kind,
+                // sig is read from the same representation element that supplied src.
+                .sig = textAttribute(element, "sig"),
+                .src = std::move(src),
+                .bookmark = bookmarkElement ? bookmarkElement->value() : std::nullopt,
+            },
+    };
+    Asset::MediaRep& mediaRep = located.mediaRep;
     mediaRep.url = urlFromString(mediaRep.src);
     // The media counts as present only when src parses as a URL and something exists at that
     // location.
-    const bool present = mediaRep.url && somethingExists(*mediaRep.url);
+    located.present = mediaRep.url && somethingExists(*mediaRep.url);
     // The bookmark is consulted only when the src location holds nothing.
-    if (!present && mediaRep.bookmark) {
+    if (!located.present && mediaRep.bookmark) {
         const auto resolved = readBookmark(*mediaRep.bookmark, resolver);
         // A resolved bookmark replaces src and url only if something exists at it; otherwise the
         // unreachable src is kept.
         if (resolved && somethingExists(*resolved)) {
             mediaRep.src = absoluteString(*resolved);
             mediaRep.url = resolved;
+            located.present = true;
             KOLT_LOG_DEBUG(__func__, "resolved bookmark to", mediaRep.src);
         }
     }
-    return mediaRep;
+    return located;
+}
+
+// The asset's most preferred media that exists. When none exists, the most preferred
+// representation that has a src, marked as not present; nothing when none has a src.
+std::optional<LocatedMedia> findAssetMedia(const XMLElement& asset, Version version,
+                                           const BookmarkResolver& resolver) {
+    std::optional<LocatedMedia> preferred;
+    for (const Representation& representation : representationsOf(asset, version)) {
+        auto src = textAttribute(*representation.element, "src");
+        // A representation without src names no media, so the next one is tried.
+        if (!src) {
+            continue;
+        }
+        auto located = makeMediaRep(std::move(*src), representation, resolver);
+        // Later representations are not looked at once the media is found.
+        if (located.present) {
+            if (preferred) {
+                KOLT_LOG_DEBUG(__func__, "preferred media is missing, using", located.mediaRep.src);
+            }
+            return located;
+        }
+        if (!preferred) {
+            preferred = std::move(located);
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -140,27 +196,19 @@
         KOLT_LOG_ERROR(__func__, "Invalid asset: missing id");
         return std::nullopt;
     }
-    // The choice depends on the document version the reader was built with.
-    const Representation representation = chooseRepresentation(element, version_);
-    auto src = textAttribute(*representation.element, "src");
-    if (!src) {
+    // Which elements are tried depends on the document version the reader was built with.
+    auto media = findAssetMedia(element, version_, bookmarkResolver_);
+    if (!media) {
         KOLT_LOG_ERROR(__func__, "Element is missing required media-rep data");
         return std::nullopt;
     }
-    // Only the first "bookmark" child of the chosen representation is used.
-    const auto bookmarkElement = representation.element->child("bookmark")->first();
-    auto mediaRep =
-        makeMediaRep(std::move(*src), representation.kind,
-                     bookmarkElement ? bookmarkElement->value() : std::nullopt, bookmarkResolver_);
-    // Validation runs after the bookmark fallback, so an asset is kept if either its src or its
-    // bookmark leads to existing media.
-    if (options_.validateMedia && !(mediaRep.url && somethingExists(*mediaRep.url))) {
-        KOLT_LOG_ERROR(__func__, "Missing media:",
-                       mediaRep.url ? pathOf(*mediaRep.url).string() : std::string());
+    // Validation runs after all fallbacks, so an asset is kept if the src or the bookmark of any
+    // of its representations leads to existing media.
+    if (options_.validateMedia && !media->present) {
+        const auto& url = media->mediaRep.url;
+        KOLT_LOG_ERROR(__func__, "Missing media:", url ? pathOf(*url).string() : std::string());
         return std::nullopt;
     }
-    // sig is read from the same representation element that supplied src.
-    mediaRep.sig = textAttribute(*representation.element, "sig");
 
     // The asset's name and uid are not read.
     return Asset{
@@ -171,7 +219,7 @@
         .hasVideo = flagAttribute(element, "hasVideo"),
         .id = std::move(*id),
         .clipTime = parseClipTime(element),
-        .mediaRep = std::move(mediaRep),
+        .mediaRep = std::move(media->mediaRep),
     };
 }
 
